The process-wide record of live GDI objects is not safe when several threads use GDI at once. Creating, destroying, looking up and counting objects concurrently can corrupt the record or refuse a valid handle. Make these operations safe together, with single-threaded results unchanged.

LiveObjects() returns one std::unordered_set shared by the whole process, and nothing synchronises access to it. The GdiObject constructor inserts into it, the destructor erases from it, LookupGdiObject calls count on it, and LiveGdiObjectCount iterates over it. An insert can rehash the table and an erase unlinks a node, so either one running alongside any other access is a data race. Win32 lets worker threads create brushes or draw into memory DCs, so code written against this API can reasonably do the same here.

Suppose one thread constructs a Brush and the insert triggers a rehash while another thread calls LookupGdiObject on a live Pen. At present the behaviour is undefined: the lookup may return nullptr for a valid handle, or follow a bucket pointer that has just been freed. With a mutex held around each access, the lookup runs wholly before or wholly after the insert, and returns the Pen either way. On a single thread, a set holding three stock objects and two ordinary ones still gives a count of 2.

I choose one std::mutex next to the set, allocated and never freed for the same reason as the set: objects may still be destroyed during static destruction. A reader-writer lock would let lookups overlap, but each critical section is a single hash operation or flag write, apart from the count, so the simpler type is enough. A thread-local set is wrong because a handle has to be valid in every thread. The mutex need not be recursive, because no GdiObject is constructed or destroyed while it is held. In MakeStock the argument is fully constructed before the function takes the lock. MakeStock needs the lock because the object is already in the set when its stock flag is written, and LiveGdiObjectCount may be reading that flag. The count is also safe against destruction, since the destructor waits for the lock while the members still exist.

The lock covers membership, not the lifetime of the returned object: a caller that deletes an object while another thread uses it is still at fault. The selected counter, which device contexts change after a lookup, is not protected either, and system_info.cpp sets stock directly, so its timing still has to be checked. A test should have several threads create, look up and delete their own brushes while another thread counts, then check that every live handle resolves and that the count returns to its starting value. Running it under a thread sanitizer would make it much more telling.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/gdi_object.h"
 
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/gdi/brush_pen.h"
@@ -22,8 +23,16 @@
   return *live;
 }
 
+// Guards the set, and the stock flags that LiveGdiObjectCount reads through it. It does not keep
+// an object alive after a lookup; that is up to the caller.
+std::mutex& LiveObjectsMutex() {
+  static auto* mutex = new std::mutex();  // outlives static destructors, like the set
+  return *mutex;
+}
+
 template <class T>
 T* MakeStock(T* object) {
+  std::lock_guard<std::mutex> lock(LiveObjectsMutex());
   object->stock = true;
   return object;
 }
@@ -33,18 +42,26 @@
 }  // namespace
 
 size_t LiveGdiObjectCount() {
+  std::lock_guard<std::mutex> lock(LiveObjectsMutex());
   size_t n = 0;
   for (const GdiObject* o : LiveObjects()) n += o->stock ? 0 : 1;
   return n;
 }
 
-GdiObject::GdiObject(DWORD type) : type_(type) { LiveObjects().insert(this); }
+GdiObject::GdiObject(DWORD type) : type_(type) {
+  std::lock_guard<std::mutex> lock(LiveObjectsMutex());
+  LiveObjects().insert(this);
+}
 
-GdiObject::~GdiObject() { LiveObjects().erase(this); }
+GdiObject::~GdiObject() {
+  std::lock_guard<std::mutex> lock(LiveObjectsMutex());
+  LiveObjects().erase(this);
+}
 
 GdiObject* LookupGdiObject(HGDIOBJ h) {
   if (!h) return nullptr;
   auto* o = static_cast<GdiObject*>(h);
+  std::lock_guard<std::mutex> lock(LiveObjectsMutex());
   // The cast only reinterprets the pointer; nothing is read through it until the set confirms it
   // is live.
   return LiveObjects().count(o) ? o : nullptr;
